The bitmap tests mostly look at one or two pixels per image, often at just the alpha or blue byte. A wrong size, a slipped row or a bad pixel elsewhere would pass. Please make the checks on background removal, cut-out parts, resizing, 24-bit input and the gradients cover whole images, including two-row images and input with padded rows. Smoothing should also confirm that the transparent pixel stays transparent. The order in which transparent pixels pick a neighbour's colour, larger solid fills and the 24-bit and 32-bit byte exports need tests too. No existing check may become weaker.

Most of the bitmap tests share one habit: they build a small image and then sample it. The part test reads pixel 0 of a three-pixel part and masks it with 0xFF, the resize test reads the low byte of two pixels, and the 24-bit test reads the first of two pixels. Each check is correct, but each leaves at least half of its image unexamined, and none of these three compares the width or height of its result.

The gap is easiest to see in the 4 x 1 gradient from black to red. The present checks expect 0xFF000000 at pixel 0 and 0xFF800000 at pixel 2, so a constructor that left pixels 1 and 3 black would still pass. The full row follows from t = x / 4. At 0.25 the red channel is 63.75, which rounds to 64 or 0x40, and at 0.75 it is 191.25, which rounds to 191 or 0xBF. The new expectation is therefore 0xFF000000, 0xFF400000, 0xFF800000, 0xFFBF0000.

I want one way to state an expected image, so I add a small helper, ExpectImage, that takes the bitmap, its width and height and a vector of words. It asserts that the bitmap is valid, that both sides match and that the vector has w * h entries before it touches a pixel. That order matters, because indexing pixels of an invalid or smaller bitmap would read memory the test does not own. A mismatch names its column and row.

The alternative is to write more single-pixel expectations in each test. That would keep the tests independent of a helper, but it grows quickly and still makes it easy to forget the size. The ellipse test already compares every pixel with a vector called want, so the whole-image form is established here. I give it a name and let that test use it as well.

A second helper, Words, wraps a vector of 0xAARRGGBB words as a format 7 BitmapView with a pitch of w * 4. Opaque and the background test both spell out that reinterpret_cast today, and the new neighbour test would need it a third time. The view only points into the vector, so the vector has to outlive the constructor call. Each caller keeps it in a named local or a parameter for that reason.

The background test checks the alpha of pixels 1 and 2 but the colour of pixel 1 alone. Pixel 2 is the bottom-left one. Its right and upper neighbours are both 0xFF102030, so it must end as 0x00102030 as well. Comparing all four words covers everything the separate expectations said, because a word of 0x00102030 also fixes the alpha at 0.

The comment in that test gives an order for the neighbours: left, right, above, below. The 2 x 2 image cannot confirm it, since both opaque pixels have the same colour. I use a 3 x 3 image whose four direct neighbours of the centre carry blue values 0x10 to 0x13 in that order. In the first round all four are opaque and the centre must become 0x00000010. Each later round turns one more neighbour white, so the centre must move on to 0x00000011, then 0x00000012 and 0x00000013. I check the centre alone, because that is the pixel with all four candidates.

The smoothing test skips index 4, the transparent centre. That pixel has no transparent neighbour of its own, so nothing should change its alpha of 0. Dropping the skip and expecting 0 there against 223 elsewhere catches an alpha that wraps round or a centre that gets filled. I do not pin the colours after smoothing, because the test is about alpha.

For parts and resizing, the one-row source hides the row arithmetic altogether. I keep those cases and compare their full results, which are 1, 2, 3 for the part and 0, 2 for the resized row, each with alpha 0xFF. Then I number a 4 x 2 image from 0 to 7. The 2 x 2 part at column 1 must hold 1, 2, 5, 6, and resizing the whole image to 2 x 2 must give 0, 2, 4, 6. A part that stepped by its own width would return 3 and 4 in its second row.

I leave the height alone in that resize on purpose. The present checks establish how columns are picked when the width halves, and the two-row case only needs to show that each row is read from its own source row. Expecting a particular row choice for a changed height would go beyond what these checks establish.

The 24-bit test has the same blind spot for pitch, because its single row of six bytes has a pitch of 6. BitmapView defines rows as pitch bytes apart, so I add two rows of two pixels with a pitch of 8 and the value 99 in the padding. The third pixel comes from bytes 7, 8, 9 and must be 0xFF090807. Code that ignored the pitch would read 99, 99, 7 and give 0xFF076363. The original input now also has its second pixel checked, as 0xFF060504.

ToBitmap24 and ToBitmap32 have opposite channel orders by contract: blue, green, red for the first, and red, green, blue, alpha for the second. That is easy to swap by accident. For 0xFF112233 the first starts with 0x33, 0x22, 0x11 and the second with 0x11, 0x22, 0x33, 0xFF. I set an alpha of 0x80 on the second pixel only before the 32-bit export, so the 24-bit expectation does not depend on how partial alpha is treated. The blocks come from new[], so a unique_ptr to an array owns them. An invalid bitmap must give null from both. The solid fill also gets a 3 x 2 case beside its 0 x 0 one.

The gradient kinds table reads one row or one column through the alongColumns flag. Kind 0 has to be constant down each column, but a version that only filled row 1 correctly would satisfy the present check. Writing the full 4 x 4 levels removes the flag and makes the direction visible in the table. For kind 2, the distance to the nearest edge is 0 along the border and 1 in the inner four pixels, so the image is 128 in the middle and 0 around it. The comment above the test has to change, since it speaks of one line, and it should say that the ellipse, kind 3, is not among these cases.

One difference is in how failures appear. An assertion inside the helper leaves the helper, not the test, so the ellipse test goes on to its next size after a mismatch, while today it stops. The kinds test reports the first wrong pixel of a kind instead of each one it samples. SCOPED_TRACE keeps the size or the kind in the message in both loops. A wrong pixel still fails the test, so nothing gets weaker. Every expected value follows from the present checks, from the comments beside them or from the documented contract of the bitmap class.

@@ -45,24 +45,43 @@
   EXPECT_EQ(GR_Make_Colour_RGB(1, 2, 3), 0x030201u);
 }
 
+BitmapView Words(const std::vector<uint32_t>& px, int32_t w, int32_t h) {
+  return BitmapView{w, h, 7, reinterpret_cast<const uint8_t*>(px.data()), w * 4};
+}
+
+// The whole image: its size and each of its pixels, rows top first.
+void ExpectImage(const CBitmap32& b, int32_t w, int32_t h, const std::vector<uint32_t>& want) {
+  ASSERT_TRUE(b.valid);
+  ASSERT_EQ(b.width, w);
+  ASSERT_EQ(b.height, h);
+  ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(b.pixels[i], want[i]) << "at " << i % w << "," << i / w;
+}
+
 std::unique_ptr<CBitmap32> Opaque(int w, int h, uint32_t argb) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
-  return std::make_unique<CBitmap32>(BitmapView{w, h, 7, reinterpret_cast<const uint8_t*>(px.data()), w * 4}, false,
-                                     false, true);
+  return std::make_unique<CBitmap32>(Words(px, w, h), false, false, true);
 }
 
 TEST(Bitmap32Test, RemovingTheBackgroundKeysOnTheBottomLeftColour) {
   // Rows: (colour, white), (white, colour); the bottom-left pixel is white.
   std::vector<uint32_t> px = {0xFF102030u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF102030u};
-  BitmapView view{2, 2, 7, reinterpret_cast<const uint8_t*>(px.data()), 8};
-  CBitmap32 b(view, true, false, true);
-  ASSERT_TRUE(b.valid);
-  EXPECT_EQ(b.pixels[1] >> 24, 0u);
-  EXPECT_EQ(b.pixels[2] >> 24, 0u);
-  EXPECT_EQ(b.pixels[0], 0xFF102030u);
-  EXPECT_EQ(b.pixels[3], 0xFF102030u);
+  CBitmap32 b(Words(px, 2, 2), true, false, true);
   // Transparent pixels take the colour of their first opaque neighbour (left, right, above, below).
-  EXPECT_EQ(b.pixels[1], 0x00102030u);
+  ExpectImage(b, 2, 2, {0xFF102030u, 0x00102030u, 0x00102030u, 0xFF102030u});
+}
+
+TEST(Bitmap32Test, TransparentPixelsTakeTheFirstOpaqueNeighbour) {
+  const size_t around[4] = {3, 5, 1, 7};  // left, right, above and below the centre of a 3 x 3 image
+  for (uint32_t first = 0; first < 4; ++first) {
+    std::vector<uint32_t> px(9, 0xFF000000u);
+    px[4] = px[6] = 0xFFFFFFFFu;  // the bottom-left pixel makes white the background
+    for (uint32_t k = 0; k < 4; ++k) px[around[k]] = k < first ? 0xFFFFFFFFu : 0xFF000010u + k;
+    CBitmap32 b(Words(px, 3, 3), true, false, true);
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(b.pixels[4], 0x00000010u + first) << first;
+  }
 }
 
 TEST(Bitmap32Test, SmoothingLowersTheNeighboursOfATransparentPixel) {
@@ -70,8 +89,7 @@
   b->pixels[4] = 0x00808080u;
   b->SmoothEdges();
   for (int i = 0; i < 9; ++i) {
-    if (i == 4) continue;
-    EXPECT_EQ(b->pixels[i] >> 24, 223u) << i;
+    EXPECT_EQ(b->pixels[i] >> 24, i == 4 ? 0u : 223u) << i;
   }
 }
 
@@ -81,11 +99,16 @@
   CBitmap32 tooWide(*b, 1, 0, 4, 1);
   EXPECT_FALSE(tooWide.valid);
   CBitmap32 part(*b, 1, 0, 3, 1);
-  ASSERT_TRUE(part.valid);
-  EXPECT_EQ(part.pixels[0] & 0xFF, 1u);
+  ExpectImage(part, 3, 1, {0xFF000001u, 0xFF000002u, 0xFF000003u});
   b->Resize(2, 1);
-  EXPECT_EQ(b->pixels[0] & 0xFF, 0u);
-  EXPECT_EQ(b->pixels[1] & 0xFF, 2u);
+  ExpectImage(*b, 2, 1, {0xFF000000u, 0xFF000002u});
+  // With two rows, each row of the result comes from its own source row.
+  auto rows = Opaque(4, 2, 0xFF000000u);
+  for (int i = 0; i < 8; ++i) rows->pixels[i] |= static_cast<uint32_t>(i);
+  CBitmap32 block(*rows, 1, 0, 2, 2);
+  ExpectImage(block, 2, 2, {0xFF000001u, 0xFF000002u, 0xFF000005u, 0xFF000006u});
+  rows->Resize(2, 2);
+  ExpectImage(*rows, 2, 2, {0xFF000000u, 0xFF000002u, 0xFF000004u, 0xFF000006u});
   auto empty = Opaque(3, 2, 0x00FFFFFFu);
   std::unique_ptr<BitmapRect> r(empty->OpaqueBounds());
   EXPECT_EQ(r->left, 2);
@@ -97,16 +120,38 @@
 TEST(Bitmap32Test, OpaqueFromTwentyFourBitsAndGradients) {
   const uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
   CBitmap32 b(BitmapView{2, 1, 6, bgr, 6}, false, false, false);
-  ASSERT_TRUE(b.valid);
-  EXPECT_EQ(b.pixels[0], 0xFF030201u);
+  ExpectImage(b, 2, 1, {0xFF030201u, 0xFF060504u});
+  // Rows are pitch bytes apart: the two bytes of padding after each row are skipped.
+  const uint8_t padded[16] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  CBitmap32 p(BitmapView{2, 2, 6, padded, 8}, false, false, false);
+  ExpectImage(p, 2, 2, {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au});
   CBitmap32 keep(BitmapView{2, 1, 6, bgr, 6}, false, false, true);
   EXPECT_FALSE(keep.valid);  // keeping alpha needs 32-bit pixels
   CBitmap32 g(4, 1, 0x000000, 0x0000FF, 0);
-  EXPECT_EQ(g.pixels[0], 0xFF000000u);
-  EXPECT_EQ(g.pixels[2], 0xFF800000u);  // t = 0.5: 127.5 rounds to the even 128
+  // t = 0.25, 0.5, 0.75: 63.75 rounds to 64, 127.5 to the even 128, 191.25 to 191.
+  ExpectImage(g, 4, 1, {0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u});
   CBitmap32 filled(0, 0, 0x0000FF);
   EXPECT_EQ(filled.width, 1);
   EXPECT_EQ(filled.pixels[0], 0xFFFF0000u);
+  CBitmap32 block(3, 2, 0x0000FF);
+  ExpectImage(block, 3, 2, std::vector<uint32_t>(6, 0xFFFF0000u));
+}
+
+TEST(Bitmap32Test, ExportsWriteTheirByteOrders) {
+  auto b = Opaque(2, 1, 0xFF112233u);
+  b->pixels[1] = 0xFF445566u;
+  std::unique_ptr<uint8_t[]> bgr(b->ToBitmap24());
+  ASSERT_TRUE(bgr != nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bgr.get(), bgr.get() + 6),
+            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+  b->pixels[1] = 0x80445566u;
+  std::unique_ptr<uint8_t[]> rgba(b->ToBitmap32());
+  ASSERT_TRUE(rgba != nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(rgba.get(), rgba.get() + 8),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80}));
+  CBitmap32 invalid;
+  EXPECT_TRUE(invalid.ToBitmap24() == nullptr);
+  EXPECT_TRUE(invalid.ToBitmap32() == nullptr);
 }
 
 // The ellipse gradient against painting every shrinking ellipse over the last, as it is defined:
@@ -139,34 +184,32 @@
           if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) want[static_cast<size_t>(y) * sz.w + x] = c;
         }
     }
-    for (int32_t y = 0; y < sz.h; ++y)
-      for (int32_t x = 0; x < sz.w; ++x)
-        ASSERT_EQ(g.pixels[static_cast<size_t>(y) * sz.w + x], want[static_cast<size_t>(y) * sz.w + x])
-            << sz.w << "x" << sz.h << " at " << x << "," << y;
-  }
-}
-
-// The six kinds along one line of a 4 x 4 image from black to white (engine colours), and an
-// unknown kind left black.
+    SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+    ExpectImage(g, sz.w, sz.h, want);
+  }
+}
+
+// Every pixel of a 4 x 4 image from black to white (engine colours) for the kinds other than the
+// ellipse (3), and an unknown kind left black.
 TEST(Bitmap32Test, GradientKindsAlongTheirAxis) {
   struct Case {
     int32_t kind;
-    bool alongColumns;       // read row 1 (false: column 1)
-    uint8_t levels[4];
+    uint8_t levels[4][4];  // rows top first
   } cases[] = {
-      {0, true, {0, 64, 128, 191}},   // x / 4
-      {1, false, {0, 64, 128, 191}},  // y / 4
-      {2, true, {0, 128, 128, 0}},    // distance to the nearest edge / 2 (row 1: at most 1)
-      {4, true, {0, 128, 128, 0}},    // min(x, 3 - x) / 2
-      {5, false, {0, 128, 128, 0}},   // min(y, 3 - y) / 2
-      {9, true, {0, 0, 0, 0}},
+      {0, {{0, 64, 128, 191}, {0, 64, 128, 191}, {0, 64, 128, 191}, {0, 64, 128, 191}}},  // x / 4
+      {1, {{0, 0, 0, 0}, {64, 64, 64, 64}, {128, 128, 128, 128}, {191, 191, 191, 191}}},  // y / 4
+      {2, {{0, 0, 0, 0}, {0, 128, 128, 0}, {0, 128, 128, 0}, {0, 0, 0, 0}}},  // distance to the nearest edge / 2
+      {4, {{0, 128, 128, 0}, {0, 128, 128, 0}, {0, 128, 128, 0}, {0, 128, 128, 0}}},  // min(x, 3 - x) / 2
+      {5, {{0, 0, 0, 0}, {128, 128, 128, 128}, {128, 128, 128, 128}, {0, 0, 0, 0}}},  // min(y, 3 - y) / 2
+      {9, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     CBitmap32 g(4, 4, 0x000000, 0xFFFFFF, c.kind);
-    for (int32_t k = 0; k < 4; ++k) {
-      uint32_t p = c.alongColumns ? g.pixels[4 + k] : g.pixels[k * 4 + 1];
-      EXPECT_EQ(p, 0xFF000000u | c.levels[k] * 0x010101u) << "kind " << c.kind << " at " << k;
-    }
+    std::vector<uint32_t> want;
+    for (const auto& row : c.levels)
+      for (uint8_t level : row) want.push_back(0xFF000000u | level * 0x010101u);
+    ExpectImage(g, 4, 4, want);
   }
 }
 
